The curve preset writer repeats by hand several numbers that follow from the declared limits: the curve count of 5, the 22 fixed bytes and the two-point identity curve. If someone raises a limit such as `AcvMaxPointsPerCurve` or `AcvCurveCount`, the program still builds, but it can write a preset whose count words do not match its contents. I want the written curve count and size to follow the declared limits, and the build to stop with a clear message when the limits no longer fit the file layout. With today's limits, the written bytes and the decoding results must stay as they are.

`AcvEncode` writes a version word of 4 and a curve count of 5, then each curve in `curves`, then a fixed identity curve given as the numbers 2, 0, 0, 255, 255. The number of curves in the loop comes from the `TAcvCurves` array, whose length is `AcvCurveCount`, but the 5 is typed by hand. The 22 in the `reserve` call is also worked out by hand, from two header words, four count words and the ten bytes of the identity curve. These numbers agree today because the limits are 4 curves and 32 points.

The cause of the weakness is that nothing ties these literals to the constants they depend on. If `AcvCurveCount` became 5, the loop would write five curves and the identity curve would follow as a sixth, while the count word would still say 5. The `reserve` call would be short as well, which only costs a reallocation, but the wrong count word would end up in a user's preset.

The point limit carries a quieter risk. `PutWord` keeps only the low byte of its value, because words in this format have a high byte of 0. Suppose `AcvMaxPointsPerCurve` were raised to 256. A curve with the inputs 0 to 255 has strictly increasing inputs within the value range, so it would pass the validity rules. Its count would then be written as 256 & 0xFF, which is 0, followed by 256 pairs. The decoder would reject that file, because a count of 0 is below the minimum of 2.

These are questions about constants, so I want the compiler to answer them. A runtime check in `AcvEncode` would find the mistake only when somebody saves a preset, and the function returns just a vector of bytes, with no status to report a failure through. A `static_assert` costs nothing at run time, cannot change what callers get, and puts the explanation in front of the person who is changing the limit.

I describe the layout once, near the top of the anonymous namespace: `FileVersion`, `FileCurveCount` as `AcvCurveCount + 1`, `WordSize`, `HeaderSize`, and a constexpr function `CurveSize` that gives the bytes of a curve from its point count. Three assertions follow. The point limit and the written curve count must each fit in one byte, and `AcvMaxReadBytes` must equal the header plus `AcvCurveCount` full curves. With the present limits that last sum is 4 + 4 × 130, which is 524, the same value that the declaration of `AcvMaxReadBytes` gives.

The identity curve deserves a check too. As a bare list of words it has no connection to the rules for a curve, so raising `AcvMinPointsPerCurve` to 3 would leave a two-point curve at the end of each written file without any warning. I make it a constexpr `TAcvCurve` and assert that it satisfies the same rules as the curves from the editor. `AcvCurveValid` is not declared constexpr, and changing its declaration would reach beyond this job. Its body therefore becomes the internal constexpr function `CurveRulesHold`, and `AcvCurveValid` simply returns that result. The rules stay in one place and callers keep the same function.

Once the identity curve is a `TAcvCurve`, it can be written in the same way as the others. `PutCurve` writes the count and the (output, input) pairs, and `StoredPoints` keeps the existing clamp, so a `Count` of 40 is still written as 32 and a `Count` of -1 as 0. Both the size calculation and `PutCurve` use `StoredPoints`, so the reserved size and the written size cannot drift apart.

Take four identity curves of two points each as an example. The present code reserves 22 + 4 × 8, which is 54 bytes. The new sum is 4 for the header, 10 for the trailing curve and 4 × 10 for the others, again 54. The count word is 4 + 1, so it stays 5, and the last five words are still 2, 0, 0, 255, 255. If `AcvCurveCount` were 5, the count word would become 6 and would match the six curves in the file.

In `AcvDecode`, the minimum size of 4 becomes `HeaderSize` and the version comparison uses `FileVersion`, so the reader and the writer share one definition. The results do not change: three bytes of data are still `Invalid`, and a low version byte of 3 is still `WrongVersion`. The decoder still ignores the curve count word, because checking it now could refuse presets that load today.

A test cannot exercise a failed `static_assert` in a normal build, so tests should pin down the output instead. Useful cases are the exact 54 bytes for four identity curves, the size for four full curves, which is 22 + 4 × 128 = 534 bytes, and the clamping of a `Count` outside the arrays. A round trip of valid curves through `AcvEncode` and `AcvDecode` would confirm that the shared definitions agree on both sides.

@@ -5,6 +5,19 @@
 namespace tonvale {
 
 namespace {
+
+constexpr int FileVersion = 4;
+constexpr int FileCurveCount = AcvCurveCount + 1; // the editor's curves, then one identity curve
+constexpr size_t WordSize = 2;
+constexpr size_t HeaderSize = 2 * WordSize; // the version and the curve count
+// A stored curve: its point count, then an (output, input) pair for each point.
+constexpr size_t CurveSize(size_t points) { return WordSize + 2 * WordSize * points; }
+
+// The declared limits must fit this layout. Words are written with a high byte of 0.
+static_assert(AcvMaxPointsPerCurve <= 0xFF, "a point count must fit the low byte of its word");
+static_assert(FileCurveCount <= 0xFF, "the curve count must fit the low byte of its word");
+static_assert(AcvMaxReadBytes == HeaderSize + AcvCurveCount * CurveSize(AcvMaxPointsPerCurve),
+              "AcvMaxReadBytes must be the header and AcvCurveCount full curves");
 
 // Words are read only through this cursor, which refuses to step past the data.
 class TWordReader {
@@ -37,9 +50,22 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-} // namespace
+// A count outside the arrays is written as what they can hold.
+size_t StoredPoints(const TAcvCurve& curve) {
+    return static_cast<size_t>(std::clamp(curve.Count, 0, AcvMaxPointsPerCurve));
+}
 
-bool AcvCurveValid(const TAcvCurve& curve) {
+void PutCurve(std::vector<uint8_t>& out, const TAcvCurve& curve) {
+    const size_t n = StoredPoints(curve);
+    PutWord(out, static_cast<int>(n));
+    for (size_t j = 0; j < n; ++j) {
+        PutWord(out, curve.Output[j]);
+        PutWord(out, curve.Input[j]);
+    }
+}
+
+// The rules of AcvCurveValid, usable at compile time.
+constexpr bool CurveRulesHold(const TAcvCurve& curve) {
     if (curve.Count < AcvMinPointsPerCurve || curve.Count > AcvMaxPointsPerCurve) return false;
     for (int j = 0; j < curve.Count; ++j) {
         const size_t i = static_cast<size_t>(j);
@@ -49,12 +75,20 @@
     return true;
 }
 
+// Written after the editor's curves, as files of this kind carry one.
+constexpr TAcvCurve IdentityCurve{2, {{0, 255}}, {{0, 255}}};
+static_assert(CurveRulesHold(IdentityCurve), "the identity curve must itself be a valid curve");
+
+} // namespace
+
+bool AcvCurveValid(const TAcvCurve& curve) { return CurveRulesHold(curve); }
+
 TAcvStatus AcvDecode(const uint8_t* data, size_t size, TAcvCurves& curves) {
-    if (!data || size < 4) return TAcvStatus::Invalid;
+    if (!data || size < HeaderSize) return TAcvStatus::Invalid;
     TWordReader reader(data, size);
     uint8_t high = 0, version = 0;
     reader.Next(high, version); // the version's high byte is not looked at
-    if (version != 4) return TAcvStatus::WrongVersion;
+    if (version != FileVersion) return TAcvStatus::WrongVersion;
     reader.Next(high, version); // the curve count: not used
     TAcvCurves parsed{};
     for (TAcvCurve& curve : parsed) {
@@ -71,24 +105,14 @@
 }
 
 std::vector<uint8_t> AcvEncode(const TAcvCurves& curves) {
-    // A count outside the arrays is written as what they can hold.
-    auto countOf = [](const TAcvCurve& c) { return static_cast<size_t>(std::clamp(c.Count, 0, AcvMaxPointsPerCurve)); };
-    size_t points = 0;
-    for (const TAcvCurve& c : curves) points += countOf(c);
+    size_t size = HeaderSize + CurveSize(StoredPoints(IdentityCurve));
+    for (const TAcvCurve& c : curves) size += CurveSize(StoredPoints(c));
     std::vector<uint8_t> out;
-    out.reserve(22 + 4 * points);
-    PutWord(out, 4);
-    PutWord(out, 5);
-    for (const TAcvCurve& c : curves) {
-        const size_t n = countOf(c);
-        PutWord(out, static_cast<int>(n));
-        for (size_t j = 0; j < n; ++j) {
-            PutWord(out, c.Output[j]);
-            PutWord(out, c.Input[j]);
-        }
-    }
-    // A fifth curve, the identity, as files of this kind carry one.
-    for (int v : {2, 0, 0, 255, 255}) PutWord(out, v);
+    out.reserve(size);
+    PutWord(out, FileVersion);
+    PutWord(out, FileCurveCount);
+    for (const TAcvCurve& c : curves) PutCurve(out, c);
+    PutCurve(out, IdentityCurve);
     return out;
 }
 
